An exception thrown by a speed button's OnMouseEnter or OnMouseLeave callback escapes into Qt's event dispatch, which does not support that and can end the program. A failing hover callback should instead give a warning that names the callback and the button, and leave the program running.

TZylSpeedButton calls OnMouseEnter from enterEvent and OnMouseLeave from leaveEvent, each after a check that the callback is set, but without handling a failure. Both are std::function members that outside code fills in, so the button cannot know what they throw. Qt does not support exceptions that leave an event handler, so one faulty hover effect can probably take the whole program down, with nothing to say which button caused it.

I put the handling at the point where the event handler calls the callback, because that is the last place where the exception is still in our own code. Asking whoever sets a callback to catch its own exceptions would spread the same care over many places and would fail as soon as one was forgotten. Both handlers need the same treatment, so one small local function does the empty check, the call and the reporting. It catches std::exception to report what(), and anything else with a general text.

Suppose the button's objectName is btnHulp and OnMouseEnter throws std::runtime_error("no hint"). Under the present lines the exception leaves enterEvent and enters Qt's dispatch. Under the new lines enterEvent returns normally and the warning reads: OnMouseEnter failed on button "btnHulp" : no hint. If OnMouseLeave throws the int 3, the warning says that it failed with an unknown exception. An unset callback is still skipped silently, and one that succeeds runs as before.

The object name is read before the callback runs, so the warning does not touch the button afterwards, even if the callback has deleted it. A button without an object name shows an empty name, which still leaves the callback name and the error text. In leaveEvent the base class call and update() stay ahead of the callback, so a failure there does not cost the repaint. A test should send enter and leave events with throwing callbacks, and check that no exception escapes and that the warning carries the callback name, the object name and the text.

@@ -7,7 +7,9 @@
 #include "ui/controls/zylpanel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPainter>
+#include <exception>
 
 #include "foundation/gui/screen.h"
 
@@ -106,13 +108,28 @@
   setToolButtonStyle(hadTekst ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 
+namespace {
+// Runs a hover callback, if there is one. Qt does not support exceptions that leave an event
+// handler, so a failure ends here in a warning.
+void RoepHoverAan(const std::function<void()>& callback, const char* naam, const QString& knop) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (const std::exception& fout) {
+    qWarning() << naam << "failed on button" << knop << ":" << fout.what();
+  } catch (...) {
+    qWarning() << naam << "failed on button" << knop << "with an unknown exception";
+  }
+}
+}  // namespace
+
 void TZylSpeedButton::enterEvent(QEnterEvent* e) {
   QToolButton::enterEvent(e);
-  if (OnMouseEnter) OnMouseEnter();
+  RoepHoverAan(OnMouseEnter, "OnMouseEnter", objectName());
 }
 
 void TZylSpeedButton::leaveEvent(QEvent* e) {
   QToolButton::leaveEvent(e);
   update();
-  if (OnMouseLeave) OnMouseLeave();
+  RoepHoverAan(OnMouseLeave, "OnMouseLeave", objectName());
 }
